The live-playback test that compares rendering on helper threads with rendering on one thread gives every track exactly one plug-in, so all tracks carry the same load and the same delay. Also cover tracks whose plug-in chains differ in length, including one track without a plug-in. The output must still match to the bit, because real songs are rarely so even.

`playInsertsLive` loads `rackDelayEffectPath()` once for each entry of `trackIds`, so its four tracks always end up with one insert each. With the test delay of 32 samples, every track then reports the same latency. That is the easiest case for the helper threads: the jobs cost about the same, no track runs one plug-in after another, and delay compensation has no difference between tracks to even out. A fault that needs a longer chain or unequal latencies would probably pass this comparison unnoticed.

I want the chain length of each track to be an input of `playInsertsLive`. A `std::array` of four counts fits the four tracks, and a default of one insert each leaves the existing call `playInsertsLive(true)` with the same four loads as now. A single count for all tracks would be simpler, but it would keep the latencies equal and so miss half of the point. A separate playback function would have to repeat the noise and the rendering loop. The doc comment says that each track goes through its own plug-in, which stops being true, so it has to describe the counts instead.

The new case uses the counts 3, 0, 2 and 1. Today four loads give each track 32 samples of delay. With these counts there are six loads, and the chains should delay their tracks by 96, 0, 64 and 32 samples. The track with a count of 0 never enters the inner loop, so it plays without a plug-in beside tracks that have some. If any load fails, the function still returns an empty result, and the new test rejects that with its own message. After loading, I also compare `livePluginCount()` with the number of successful loads, so that a chain that silently lost an insert cannot pass as a valid comparison. With the default counts this check expects 4, and with the uneven ones 6.

The new test has to pin down the same things as the even one. No period may be shared when helpers are off, and at least 590 must be shared when they are on; otherwise two single-threaded runs would agree and prove nothing. The sizes must match before the samples are compared. For the samples I use `std::mismatch`, which stops at the first difference, so a failure names that sample. Some sample must also exceed 0.1 in magnitude, because two silent outputs would be equal too. On a machine with one core the test skips, since there are no helpers to compare.

I do not assert the exact latency of the mix. It follows from the longest chain, but other stages could probably add to it, and this test is about the two runs agreeing. `TrackWorkers` promises a result identical to rendering alone whatever the tracks contain, so exact equality is the right expectation here and needs no tolerance.

@@ -132,9 +132,10 @@
     EXPECT_FALSE(engine.currentGraph()->latencyHook);
 }
 
-/// Four tracks of noise, each through its own plug-in, played live in 64-frame periods; the
-/// output and how many periods the engine's helpers shared.
-std::pair<std::vector<float>, uint64_t> playInsertsLive(bool onHelpers) {
+/// Four tracks of noise, each through as many plug-ins in a row as `insertsPerTrack` gives it,
+/// played live in 64-frame periods; the output and how many periods the engine's helpers shared.
+std::pair<std::vector<float>, uint64_t>
+playInsertsLive(bool onHelpers, const std::array<std::size_t, 4> &insertsPerTrack = {1, 1, 1, 1}) {
     Engine engine;
     engine.options.liveOnWorkerThreads = onHelpers;
     engine.prepareToPlay(48000, 64);
@@ -161,8 +162,11 @@
     PluginRack rack(pluginRackHostFor(engine));
     installPluginRackHooks(engine, rack);
     rack.prepare(48000, 64);
-    for (const uint64_t trackId : trackIds)
-        if (!rack.loadVst3(trackId, rackDelayEffectPath(), "")) return {};
+    std::size_t loaded = 0;
+    for (std::size_t track = 0; track < trackIds.size(); ++track)
+        for (std::size_t insert = 0; insert < insertsPerTrack[track]; ++insert, ++loaded)
+            if (!rack.loadVst3(trackIds[track], rackDelayEffectPath(), "")) return {};
+    EXPECT_EQ(rack.livePluginCount(), loaded);
     EXPECT_TRUE(engine.pushRequest(RequestProducer::MainThread, Request::play()));
     std::vector<float> out;
     std::vector<float> left(64), right(64);
@@ -196,5 +200,25 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
+// Chains of unequal length, one track without any: the tracks differ in cost and in delay, and
+// what comes out is still the same to the bit as on one thread.
+TEST(PluginRackThreads, TracksWithUnevenPlugInChainsShareLivePeriodsWithTheSameResult) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helpers";
+    RackEnvironment environment;
+    ScopedRackDelay delay(32);
+    constexpr std::array<std::size_t, 4> chains{3, 0, 2, 1};
+    const auto [alone, aloneShared] = playInsertsLive(false, chains);
+    const auto [shared, sharedBlocks] = playInsertsLive(true, chains);
+    ASSERT_FALSE(alone.empty()) << "the test plug-in did not load";
+    EXPECT_EQ(aloneShared, 0u);
+    EXPECT_GE(sharedBlocks, 590u) << "the tracks with uneven chains stayed on one thread";
+    ASSERT_EQ(alone.size(), shared.size());
+    const auto difference = std::mismatch(alone.begin(), alone.end(), shared.begin());
+    EXPECT_TRUE(difference.first == alone.end())
+        << "sample " << (difference.first - alone.begin());
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [](float sample) { return std::abs(sample) > 0.1f; }));
+}
+
 } // namespace
 } // namespace orvane::vst
